The loop in `YRDTDElement_DocumentHTML::Parse` does not show plainly which kinds a round tries and in what order. The order is spread over a chain of null checks, mixed with the rule that a doctype matches only once and the rule that script or style content goes to its own grammar first. Anyone changing one of these has to untangle all three. Rewrite it so that the order is stated in one place and the two rules stand apart from the attempts. Parsing must not change: same trees, same order of attempts, same errors.

Each round of the loop offers the current position to up to six kinds and takes the first that matches. The present code spells this out as a chain. `tryFirst` is parsed, then `procInst`, `doctype`, `comment`, `element` and `word` follow, each behind its own `next == nullptr` test. The order exists only as the sequence of those statements.

Two rules are woven into that chain. `doctypeSeen` guards the doctype attempt and is assigned inside the branch it guards, which is why a comment has to explain that the assignment cannot reset it. `tryFirst` is set back to `whitespace` between the first and second attempts, then possibly overwritten inside the element branch. Both are correct, but they can only be checked by following the null tests from top to bottom.

I want the order as data: one constant list of the kind names, `S`, `ProcInst`, `Doctype`, `Comment`, `Element`, `T`. A round then walks the list until something matches and remembers the place where it stopped. What a match means for later rounds follows from that place, after all the attempts are over. The alternative is to keep the chain and move it into a helper with early returns. That would hide the null tests, but the helper would need all eight kinds and both state variables passed in, and the order would still be a sequence of statements.

The grammar stack already offers `KindsOf`, which turns such a list of names into an array of kinds and throws the same exception type as `Kind` when a name is missing. It returns the array by value, and this matters because I intend to change the array during the parse. The first place can hold `script` or `style` for one round, and the doctype place becomes null once a doctype has matched. Since `round` is a copy, neither change reaches the list the stack keeps. `script` and `style` stay as separate lookups, because they are substitutes for the first place and have no fixed position in the order.

Take a text that starts with a doctype. Today the first round gets null from `whitespace` and `procInst`, the doctype matches, and `doctypeSeen` becomes true. With the list, the walk stops at place 2 and `round[kDoctypePlace]` becomes null. If a second doctype follows, today's code skips that attempt and goes on to `comment`, `element` and `word`. The walk skips the null entry and tries the same three in the same order.

Now take a `style` open tag for which the element kind gives a node whose `TagText()` is "style". Today `tryFirst` becomes `style`, and the next round calls it in place of `whitespace`, then restores `whitespace` straight after that call. With the list, the walk stops at place 4 and the first entry becomes `style`. The next round calls it first, and the entry returns to `whitespace` once that round's attempts are done. If the style grammar declines, both versions go on to `ProcInst` without trying whitespace in that round.

The order of the steps after the walk matters. The first entry has to be restored before the element check, otherwise a script tag would lose its substitute immediately. When nothing matches, `place` equals the size of the list, so neither place check applies and `next->TagText()` is never reached through a null pointer. `next` is then null, and the existing branch for the end of the text or the exception takes over as before. Restoring the first entry later than today makes no difference, because no other attempt in the same round reads it.

The weak point of this design is that the numbers 2 and 4 must agree with the list. If someone inserts a kind and forgets them, the doctype rule would silently apply to another kind. The names are compile-time constants, so a `static_assert` can compare both places with "Doctype" and "Element" and turn that mistake into a build failure. The comment at the top of the file should also say where the order is kept and that the doctype kind drops out after its first match.

Tests should pin down the behaviour that has to survive. A text with two doctypes should give the same tree or the same exception as before. A script tag followed by content, and a style tag followed by whitespace, should show that the special grammar is tried first and for one round only. An empty text should still return the root. Bytes that no kind accepts should still raise `YRException1I` with the same message and position.

@@ -2,9 +2,14 @@
  * Parses a whole HTML document in one loop: each round tries whitespace, processing instruction,
  * doctype, comment, element and word in that order, and the first node that matches is where the
  * next round starts. After a script or style element, that content's grammar is tried first
- * instead of whitespace. Text that nothing matches raises an exception that gives its line.
+ * instead of whitespace, and once a doctype has matched, that kind is not tried again. kRoundKinds
+ * holds the order. Text that nothing matches raises an exception that gives its line.
  */
 #include "parser/yrdocumenthtml.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/yrexception.h"
 #include "parser/yrparsemessages.h"
@@ -18,6 +23,15 @@
 // marked as an error, instead of failing the build.
 constexpr uint32_t kHTMLRootMode = 1;
 
+// The kinds a round tries, in this order, by their names in the grammar.
+constexpr std::array<std::string_view, 6> kRoundKinds = {"S",       "ProcInst", "Doctype",
+                                                         "Comment", "Element",  "T"};
+// The places in kRoundKinds whose match changes what later rounds try.
+constexpr size_t kDoctypePlace = 2;
+constexpr size_t kElementPlace = 4;
+static_assert(kRoundKinds[kDoctypePlace] == "Doctype" && kRoundKinds[kElementPlace] == "Element",
+              "the places follow the order of kRoundKinds");
+
 }  // namespace
 
 YRDTDElement_DocumentHTML::YRDTDElement_DocumentHTML() : YRDTDElement("Document") {}
@@ -27,40 +41,31 @@
                                                      GrammarStack& stack) {
   YRWorkNode root(*this, current, stack, kHTMLRootMode);
   const YRDTD* grammar = root->dtd;
-  YRDTDElement* const whitespace = grammar->Kind("S");
-  YRDTDElement* const procInst = grammar->Kind("ProcInst");
-  YRDTDElement* const doctype = grammar->Kind("Doctype");
-  YRDTDElement* const comment = grammar->Kind("Comment");
-  YRDTDElement* const element = grammar->Kind("Element");
-  YRDTDElement* const word = grammar->Kind("T");
+  // This parse's own copy of the kinds: the loop changes its first and its doctype place.
+  auto round = stack.KindsOf(*grammar, kRoundKinds);
+  YRDTDElement* const whitespace = round.front();
   YRDTDElement* const script = grammar->Kind("JSscript");
   YRDTDElement* const style = grammar->Kind("CSSstyle");
 
   // `at` is the node the next kind parses below, and `pos` is where it stands.
   YRDTDElementStruct* at = root.get();
   size_t pos = at->current;
-  YRDTDElement* tryFirst = whitespace;
-  bool doctypeSeen = false;
   do {
-    YRDTDElementStruct* next = tryFirst->Parse(text, at, stack);
-    // Reset right after use, so the script or style grammar gets only the round directly after its
-    // element.
-    tryFirst = whitespace;
-    if (next == nullptr) next = procInst->Parse(text, at, stack);
-    if (next == nullptr && !doctypeSeen) {
-      next = doctype->Parse(text, at, stack);
-      // This line runs only while no doctype has been seen, so once one matches, doctypes are
-      // never tried again.
-      doctypeSeen = next != nullptr;
+    // `place` ends at the kind that matched, or at round.size() when none did.
+    YRDTDElementStruct* next = nullptr;
+    size_t place = 0;
+    while (place < round.size()) {
+      if (round[place] != nullptr) next = round[place]->Parse(text, at, stack);
+      if (next != nullptr) break;
+      ++place;
     }
-    if (next == nullptr) next = comment->Parse(text, at, stack);
-    if (next == nullptr) {
-      next = element->Parse(text, at, stack);
-      // The content of a script or style element goes to its own grammar first.
-      if (next != nullptr && next->TagText() == "script") tryFirst = script;
-      if (next != nullptr && next->TagText() == "style") tryFirst = style;
-    }
-    if (next == nullptr) next = word->Parse(text, at, stack);
+    // The script or style grammar gets only the round directly after its element.
+    round.front() = whitespace;
+    // Once a doctype matches, doctypes are never tried again.
+    if (place == kDoctypePlace) round[kDoctypePlace] = nullptr;
+    // The content of a script or style element goes to its own grammar first.
+    if (place == kElementPlace && next->TagText() == "script") round.front() = script;
+    if (place == kElementPlace && next->TagText() == "style") round.front() = style;
     if (next == nullptr) {
       // When nothing matches at the end of the text, the loop ends; anywhere else it is an error.
       if (pos >= text.size()) break;
